When the overflow file is locked at the moment commit() deletes the joined rows, the deletion fails, and the next moveInto() inserts the same records into the journal again. The user then sees a transfer twice for no better reason than a short lock.

Within one running process, a record that the journal has already committed should not join a second time because its removal failed, even when a new JournalOverflow object does the next joining. The removal should be tried again at later commits. Records whose journal transaction did not commit must still join later, and so must a different record that has since received the same row id.

The overflow hands its records on in two steps. moveInto() runs the journal's insert for each stored record and lists the row in m_moved, and commit() deletes the listed rows once the journal's own transaction is through. Between the two steps the journal and the overflow are separate files, so the deletion can fail after the journal has already committed.

Today commit() handles a failed DELETE by leaving m_moved as it is, and its comment says that the ids stay listed for a later call. That holds only if the later call is another commit() on the same object. moveInto() begins with m_moved.clear(), so the next joining throws the list away, selects the same rows again and inserts them again. If the object is destroyed in between, the list is gone anyway.

Take one waiting record with id 7 and time 1700000000000. moveInto() inserts it and m_moved holds "7". The journal commits, another program holds the overflow's write lock, and DELETE FROM records WHERE id IN (7) fails. At the next journal write moveInto() clears the list, reads row 7 and inserts it a second time. If the removal fails again, a third insert follows.

The class promises that a record joins at least once, and a repeat after a program stops between the two commits is accepted. A failed deletion in a program that keeps running is different, because the process knows exactly which rows the journal holds. It only has to keep that knowledge.

My first thought is to let moveInto() retry the deletion of whatever m_moved still lists before it clears the list. That is wrong: a non-empty m_moved also means that moveInto() ran and the journal's transaction was then rolled back, so commit() was never called. Deleting those rows would lose records. The fact worth remembering is that commit() was reached, and only commit() can record it.

The object is also the wrong place for that fact. TransferJournal calls moveInto() when mayHold() says that looking is worth it, and the object it uses probably does not outlive every failed removal. I therefore keep the joined rows for the whole process, keyed by m_path, in a function-local static like the one behind mayHoldFlag(). Since objects may belong to different threads, a std::mutex guards the table.

An id alone is too weak once it is remembered for longer. Another program can join and delete row 7, and a record kept afterwards may get id 7 again; whether SQLite reuses the number depends on how the table is created, which I still have to check. Skipping or deleting by id could then lose a record that never reached the journal. So the key is the id together with the stored time, which is the first of the record's columns in the SELECT and a number of milliseconds.

With that key the example becomes "(7,1700000000000)". After the failed removal the next moveInto() reads row 7, finds its key among the joined rows and moves on without calling insert.exec(). If row 7 now holds another record with time 1700000060000, its key is "(7,1700000060000)", which is not among the joined rows, so that record joins as it should. The same text serves in the deletion as a row value, WHERE (id, time) IN (VALUES ...), so the statement cannot hit the newer record either.

commit() first notes m_moved as joined and clears it, and only then starts deleting. From that point the rows are in the journal whatever the deletion does. The rows to delete are everything noted for this path, which includes those that an earlier commit() could not remove. Each successful statement makes the process forget the rows it covered, while a failure leaves the rest noted for the next commit().

I keep the retry in commit() rather than putting it into moveInto(), because moveInto() runs inside the journal's open transaction. A wait for the overflow's lock there would hold up every other writer of the journal. commit() does not open the file itself: if m_db is not open, it returns and the rows stay noted.

The longer key makes the DELETE text grow faster than a list of bare ids, and SQLite limits the length of a statement. I delete at most 500 rows per statement. For 1200 rows that makes three statements, of 500, 500 and 200 rows. If the second one fails, the first 500 rows are gone and forgotten, and the remaining 700 stay noted.

The mayHold flag needs no new rule. A skipped row still sets any to true, so the flag is not cleared while such a row remains in the table, and the next write looks again. A record of an action this version does not know is passed over before the joined check, so it keeps waiting. When the overflow file does not exist, there is nothing left to remove, and moveInto() drops what is noted for that path.

Some repeats remain possible. The memory ends with the process, so a restart after a failed removal joins the rows again, and other programs do not share the table. Another thread that takes its copy of the joined rows just before commit() notes them may also repeat a record. All of this stays within the promise of joining at least once. In moveInto() I take the copy after the SELECT has started, so that rows noted up to then are recognised.

A test should hold a write lock on the overflow file from a second connection, run moveInto() and commit(), then create a new object on the same path and check that its moveInto() inserts nothing. After the lock is released, commit() should leave the table empty. A second case should call moveInto() without commit() and check that the record is inserted again by the next one. A third should replace the row by a record with the same id and a different time after a failed removal, and check that this record joins.

@@ -1,9 +1,11 @@
 /*
  * Keeps journal records aside in a separate SQLite file, the journal path plus "-overflow", and
  * hands them on later. keep() writes a batch in one immediate transaction. moveInto() runs the
- * caller's insert for each stored record in id order and remembers the ids it moved, and commit()
- * deletes those ids. A process-wide atomic flag, true at start, is set by keep() and cleared when
- * moveInto() finds no file or no rows, so mayHold() tells callers whether looking is worth it.
+ * caller's insert for each stored record in id order and remembers the rows it moved, and commit()
+ * deletes those rows. Rows that could not be deleted are remembered for the whole process, so that
+ * a later moveInto() passes them over and a later commit() deletes them. A process-wide atomic
+ * flag, true at start, is set by keep() and cleared when moveInto() finds no file or no rows, so
+ * mayHold() tells callers whether looking is worth it.
  */
 #include "journal/JournalOverflow.h"
 
@@ -13,12 +15,15 @@
 #include "store/StoreTables.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +35,64 @@
 {
     static std::atomic<bool> mayHold{true};
     return mayHold;
+}
+
+// Rows deleted by one statement, so that its text stays short however many rows wait.
+constexpr int kRemovedAtOnce = 500;
+
+// Rows that the journal holds already and the overflow may still hold, by the overflow's path.
+// The whole process shares them: the object that failed to delete its rows may be gone when the
+// next one reads.
+struct JoinedRows
+{
+    std::mutex mutex;
+    QHash<QString, QSet<QString>> byPath;
+};
+
+JoinedRows &allJoined()
+{
+    static JoinedRows joined;
+    return joined;
+}
+
+// "(id,time)" of the row the query stands on, as the DELETE lists it. The time tells the row from
+// a later one that got the same id.
+QString rowKey(const QSqlQuery &query)
+{
+    return QStringLiteral("(%1,%2)")
+        .arg(query.value(0).toLongLong())
+        .arg(query.value(1).toLongLong());
+}
+
+QSet<QString> joinedRows(const QString &path)
+{
+    JoinedRows &joined = allJoined();
+    const std::lock_guard<std::mutex> lock(joined.mutex);
+    return joined.byPath.value(path);
+}
+
+void noteJoined(const QString &path, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    JoinedRows &joined = allJoined();
+    const std::lock_guard<std::mutex> lock(joined.mutex);
+    QSet<QString> &held = joined.byPath[path];
+    for (const QString &row : rows)
+        held.insert(row);
+}
+
+void forgetJoined(const QString &path, const QStringList &rows)
+{
+    JoinedRows &joined = allJoined();
+    const std::lock_guard<std::mutex> lock(joined.mutex);
+    const auto held = joined.byPath.find(path);
+    if (held == joined.byPath.end())
+        return;
+    for (const QString &row : rows)
+        held->remove(row);
+    if (held->isEmpty())
+        joined.byPath.erase(held);
 }
 
 } // namespace
@@ -111,10 +174,12 @@
 
 bool JournalOverflow::moveInto(QSqlQuery &insert)
 {
-    // Cleared first, so commit() deletes only what this call moved.
+    // Cleared first, so commit() takes only what this call moved as newly joined.
     m_moved.clear();
-    // Checked before open(), which would create the file; no file means nothing is held.
+    // Checked before open(), which would create the file; no file means nothing is held, and
+    // nothing is left to delete.
     if (!QFile::exists(m_path)) {
+        forgetJoined(m_path, joinedRows(m_path).values());
         mayHoldFlag() = false;
         return true;
     }
@@ -127,6 +192,8 @@
         m_error = query.lastError().text();
         return false;
     }
+    // Taken once the SELECT runs, so that rows noted up to now are recognised.
+    const QSet<QString> joined = joinedRows(m_path);
     bool any = false;
     while (query.next()) {
         JournalRecord record;
@@ -134,13 +201,17 @@
         // A record of an action this version does not know waits for the version that wrote it.
         if (!JournalColumns::read(query, 0, &record))
             continue;
+        // The journal has this one already; only its removal is still due, in commit().
+        const QString key = rowKey(query);
+        if (joined.contains(key))
+            continue;
         JournalColumns::bind(insert, record);
         if (!insert.exec()) {
             m_error = insert.lastError().text();
             return false;
         }
         // Only rows the caller's insert took are listed for deletion.
-        m_moved.append(QString::number(record.id));
+        m_moved.append(key);
     }
     // The flag clears only for an empty table.
     if (!any)
@@ -150,12 +221,21 @@
 
 void JournalOverflow::commit()
 {
-    // Only after moveInto(): its listed ids are deleted, and if the delete fails they stay listed
-    // for a later call.
-    if (m_moved.isEmpty())
+    // The journal has committed: the moved rows count as joined whether or not their removal
+    // succeeds.
+    noteJoined(m_path, m_moved);
+    m_moved.clear();
+    // Rows that an earlier commit() could not delete go with them.
+    const QStringList rows = joinedRows(m_path).values();
+    if (rows.isEmpty() || !m_db.isOpen())
         return;
     QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("DELETE FROM records WHERE id IN (%1)")
-                       .arg(m_moved.join(QLatin1Char(',')))))
-        m_moved.clear();
-}
+    for (int from = 0; from < rows.size(); from += kRemovedAtOnce) {
+        const QStringList portion = rows.mid(from, kRemovedAtOnce);
+        // After a failure the remaining rows stay noted for a later call.
+        if (!query.exec(QStringLiteral("DELETE FROM records WHERE (id, time) IN (VALUES %1)")
+                            .arg(portion.join(QLatin1Char(',')))))
+            return;
+        forgetJoined(m_path, portion);
+    }
+}
